The helper that checks captured desktop pictures in the host picture tests can only read pictures whose rows follow one another without a gap. CaptureHostPicture takes a row stride separately from the width, so a mix-up of the two could slip through. Please cover a destination with rows longer than the picture, for a preview's root image, its screenshot, a black result and the root window itself.

CaptureHostPicture receives the width and the distance between rows as two arguments, and its header describes the destination as Height rows of StrideWords words, of which Width are pixels. The call on the root window just above the place for the new test passes 400 for both. With equal values, code that steps through the rows by the wrong one of the two still gives the right picture. The argument exists for destinations with padded rows, and that is where a mistake would show up as a skewed picture.

The obstacle to testing this is the helper Wrong. It finds a pixel at y * Width + x, so it assumes tightly packed rows. For a picture 400 wide in rows of 416 words, it looks for the first pixel of row 1 at index 400. That index is still in the padding of row 0; the pixel is at index 416. A correct capture would therefore be counted as wrong from row 1 on. I give Wrong a trailing Stride parameter that defaults to 0, meaning the width. With Stride 416 it reads index 416 for that pixel, and without the argument it still reads index 400, so calls that pass only DX and DY keep their meaning. Copying the padded rows into a packed vector before calling Wrong would also work, but every such check would then need its own loop, and a bug in that loop would look like a bug in the capture.

The new test uses one 400 x 300 preview window that is not mapped, and one buffer with a stride of 416 words. It first expects the root scaled down, then black when RootReadable is false, then the screenshot scaled down once PutScreenshot has set one. Last it captures the root window itself, which is copied at its own scale and so probably takes a different route through the code than the miniatures. The order matters: the screenshot comes before the root as a source, so the two root-dependent preview checks have to run before the screenshot is there.

Reusing the buffer makes the black check stronger. It still holds the root's miniature when the black capture starts, so a clear that steps by 400 words would stop short of the last rows and leave old pixels behind. The second capture must return false and also overwrite what the first one wrote.

I leave the 16 extra words of each row unchecked. The header says which words are pixels but makes no promise about the others, so a test that required 0xDEADBEEF to survive there would fix behaviour that nobody has specified. If padding ever has to stay untouched, the header should say so first. The expectations here follow from the documented contract, so the capture code itself should need no change.

@@ -151,14 +151,16 @@
     DrawShrunk(*small, FitInside(W, H, Width, Height), whole);
     return [small](int x, int y) { return small->ScanLine(y)[x]; };
   }
-  // Pixels of a Width x Height picture that are not Want(x + DX, y + DY).
+  // Pixels of a Width x Height picture that are not Want(x + DX, y + DY). Its
+  // rows are Stride words apart, or Width where Stride is 0.
   template <typename TWant>
   int Wrong(const std::vector<uint32_t>& Picture, int Width, int Height, TWant Want, int DX,
-            int DY) {
+            int DY, int Stride = 0) {
+    const int stride = Stride > 0 ? Stride : Width;
     int wrong = 0;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        wrong += Picture[static_cast<size_t>(y) * Width + x] != Want(x + DX, y + DY);
+        wrong += Picture[static_cast<size_t>(y) * stride + x] != Want(x + DX, y + DY);
     return wrong;
   }
 
@@ -214,6 +216,29 @@
   ASSERT_TRUE(CaptureHostPicture(Dpy, DefaultRootWindow(Dpy), px.data(), 400, 300, 400));
   EXPECT_EQ(Wrong(px, 400, 300, RootPixel, 0, 0), 0);
   EXPECT_FALSE(CaptureHostPicture(Dpy, DefaultRootWindow(Dpy), px.data(), 400, 300, 400, false));
+}
+
+// Rows longer than the picture is wide: each source still puts every row at
+// its own start. What the words past the picture hold is left open.
+TEST_F(HostPictureTest, RowsLongerThanThePictureAreFilledFromTheirOwnStart) {
+  constexpr int stride = 416;
+  std::vector<uint32_t> px(static_cast<size_t>(stride) * 300, 0xDEADBEEF);
+  const auto black = [](int, int) { return 0u; };
+
+  // A preview without a screenshot: the root in little.
+  Window preview = MakeWindow(100, 50, 400, 300);
+  ASSERT_TRUE(CaptureHostPicture(Dpy, preview, px.data(), 400, 300, stride));
+  EXPECT_EQ(Wrong(px, 400, 300, Miniature(RootPixel, 400, 300), 0, 0, stride), 0);
+  // No source at all: black over the picture before, to the last row.
+  EXPECT_FALSE(CaptureHostPicture(Dpy, preview, px.data(), 400, 300, stride, false));
+  EXPECT_EQ(Wrong(px, 400, 300, black, 0, 0, stride), 0);
+  // With a screenshot: that in little.
+  PutScreenshot(preview);
+  ASSERT_TRUE(CaptureHostPicture(Dpy, preview, px.data(), 400, 300, stride));
+  EXPECT_EQ(Wrong(px, 400, 300, Miniature(ShotPixel, 400, 300), 0, 0, stride), 0);
+  // The root itself, as it is.
+  ASSERT_TRUE(CaptureHostPicture(Dpy, DefaultRootWindow(Dpy), px.data(), 400, 300, stride));
+  EXPECT_EQ(Wrong(px, 400, 300, RootPixel, 0, 0, stride), 0);
 }
 
 // A screenshot over all of a saver's window becomes the bitmap's own pixels;
